Parts of the model chooser's pieces state the same thing twice. The "Wofür" and "Größe" filters each spell out the same label and combo box set-up, and their places in the row are given separately at the end. The German words and the colours for an installed or an already listed pick stand in the tag and again in the check mark, so a changed wording could reach only one of them. Each of these should be stated once. The chooser must look and behave as it does now, including texts, colours, object names, accessible names and control order.

I start with `addFilterControls`. It builds two combo boxes, `purpose` and `size`, and the set-up around both is identical: a `QLabel`, a `QComboBox`, an object name, an accessible name equal to the label's text, `setBuddy` and `setSizeAdjustPolicy(QComboBox::AdjustToContents)`. Only the visible text and the object name differ. The label text is even written twice per filter, once for the label and once for the accessible name. The four `addWidget` calls for these widgets come only at the end of the function, after all the connections.

The second repetition concerns picks. `pickTag` maps `installed` to "installiert" in `green()` and `listed` to "schon in der Liste" in `secondary(parent->palette())`. `pickIndicator` makes the same decision again through a local `installed` flag, first for the colour of the mark and then for its accessible name. Nothing ties the two functions together, so a maintainer who rewords the tag can easily leave the mark announcing the old words to a screen reader.

For the filters I want one local helper, `addFilterCombo`, which takes the row, the text, the object name and the owner. It creates the label and the combo box, sets the shared properties, appends both to the row and returns the combo box. `addFilterControls` then keeps only what really differs between the two filters, which is how each combo box is filled, and the code after that which ties them to the model.

Appending inside the helper needs some care, because the order in the row must not change. Today the row receives `purposeLabel`, `purpose`, `sizeLabel`, `size`, `fitting` and then the stretch. With the helper, the first call appends the "Wofür" label and its combo box, the second appends the "Größe" label and its combo box, and `fitting` and the stretch still follow at the end. For an empty row the purpose combo box is therefore at index 1, the size combo box at index 3 and the check box at index 4, before and after. The widgets are also created in the same order, so the default tab order stays the same.

The size policy moves as well. At present `AdjustToContents` is set after the entries are added, and in the helper it is set while the combo box is still empty. That is safe, because this policy means that `QComboBox` recalculates its size hint whenever its contents change. Once the entries are in, the combo box asks for the same width as it does today. The alternative is to leave the policy call in `addFilterControls` for each combo box, but that would keep a part of the repetition for no gain.

For the picks I want a small value type, `SettledPick`, with a text and a colour, and a function `settledPick` that returns it as a `std::optional`. An installed or listed pick gives a value, and an open pick gives `std::nullopt`. This matches how both functions already think about the pick: the tag exists only for the two settled kinds, and the indicator draws a mark for them and a check box otherwise. `std::optional` is already used in this code for the purpose, so it brings no new idea.

I considered two separate helpers, one for the text and one for the colour. Each of them would need its own `switch` over `pick.kind` and some answer for an open pick, such as an empty string or an invalid colour. That would repeat the decision once more instead of stating it once. Letting `pickIndicator` build a `Tag` and read its text and colour back would also work, but creating a widget only to query it is wasteful and confusing.

Take a pick whose kind is `listed`. Today `pickTag` returns a `Tag` with "schon in der Liste" in the secondary colour of the parent's palette. In `pickIndicator` the flag `installed` is false, so the mark gets that same secondary colour and the accessible name "schon in der Liste". With the change, `settledPick` returns exactly this text and colour once, and both functions use it. For an `installed` pick both paths give "installiert" and `green()`, again as they do now.

An open pick goes the other way. Today `pickTag` returns `nullptr` for it, and `pickIndicator` enters the branch that creates the `pickBox` check box. With the change, `settledPick` returns `std::nullopt`, so `pickTag` still returns `nullptr`, and the condition `!settled` leads into the same check box branch. In the other branch `settled` is known to hold a value, so reading `settled->color` and `settled->text` there is safe.

One detail decides the signature of `settledPick`. `pickTag` reads `parent->palette()` only for a listed pick; the installed and open cases do not touch the palette. If the helper took a `QPalette`, every call would have to dereference `parent` first, which is a new demand on callers. I therefore pass the parent widget and read its palette only in the `listed` case. The curated tab passes its row as the parent, so its call needs no change.

Both helpers and the struct belong in unnamed namespaces, directly before the functions that use them. They are details of this implementation, and the public signatures of `addFilterControls`, `pickTag` and `pickIndicator` stay as they are. I keep the `switch` over the enumeration without a `default` label, so the compiler can still warn if a new kind of pick is added without a decision here.

A test should pin down what a user or a screen reader meets. For the filters, it should find `purpose` and `sizeLimit` by object name, check the accessible names "Wofür" and "Größe", check that each label's buddy is its combo box, and check the order of the items in the row. For the picks, it should build the tag and the indicator for the same pick and compare the tag's text with the accessible name of `pickMark`, for both settled kinds. An open pick should give no tag and a `pickBox`. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -81,27 +81,36 @@
     return l;
 }
 
+namespace {
+
+// Appends a filter's label and its empty combo box to `row` and returns the combo box, which
+// grows with the entries it is given.
+QComboBox *addFilterCombo(QBoxLayout *row, const QString &text, const QString &objectName, QWidget *owner)
+{
+    auto *comboLabel = new QLabel(text, owner);
+    auto *combo = new QComboBox(owner);
+    combo->setObjectName(objectName);
+    combo->setAccessibleName(text);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    comboLabel->setBuddy(combo);
+    row->addWidget(comboLabel);
+    row->addWidget(combo);
+    return combo;
+}
+
+} // namespace
+
 void addFilterControls(QBoxLayout *row, ModelChooserModel *model, ModelChooserModel::Tab tab, QWidget *owner)
 {
-    auto *purposeLabel = new QLabel(QStringLiteral("Wofür"), owner);
-    auto *purpose = new QComboBox(owner);
-    purpose->setObjectName(QStringLiteral("purpose"));
-    purpose->setAccessibleName(QStringLiteral("Wofür"));
-    purposeLabel->setBuddy(purpose);
+    QComboBox *purpose = addFilterCombo(row, QStringLiteral("Wofür"), QStringLiteral("purpose"), owner);
     // The first entry carries -1 for "no purpose"; each occasion carries its integer value.
     purpose->addItem(ModelChooserModel::purposeLabel(std::nullopt), -1);
     for (Occasion occasion : ModelChooserModel::purposes(tab))
         purpose->addItem(ModelChooserModel::purposeLabel(occasion), int(occasion));
-    purpose->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-
-    auto *sizeLabel = new QLabel(QStringLiteral("Größe"), owner);
-    auto *size = new QComboBox(owner);
-    size->setObjectName(QStringLiteral("sizeLimit"));
-    size->setAccessibleName(QStringLiteral("Größe"));
-    sizeLabel->setBuddy(size);
+
+    QComboBox *size = addFilterCombo(row, QStringLiteral("Größe"), QStringLiteral("sizeLimit"), owner);
     for (ModelChooserModel::SizeLimit limit : ModelChooserModel::sizeLimits())
         size->addItem(ModelChooserModel::sizeLimitLabel(limit), int(limit));
-    size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto *fitting = new QCheckBox(QStringLiteral("Nur was auf diesen Rechner passt"), owner);
     fitting->setObjectName(QStringLiteral("onlyFitting"));
@@ -130,10 +139,6 @@
     });
     QObject::connect(fitting, &QCheckBox::toggled, model, &ModelChooserModel::setOnlyFitting);
 
-    row->addWidget(purposeLabel);
-    row->addWidget(purpose);
-    row->addWidget(sizeLabel);
-    row->addWidget(size);
     row->addWidget(fitting);
     row->addStretch(1);
 }
@@ -148,16 +153,33 @@
     return new Tag(text, fit == Fit::tight ? orange() : red(), parent);
 }
 
+namespace {
+
+// What the tag and the pick indicator say of a pick the user no longer decides, and its colour.
+struct SettledPick {
+    QString text;
+    QColor color;
+};
+
+// None for an open pick. The parent's palette is read only for a listed one.
+std::optional<SettledPick> settledPick(const ModelChooserModel::Pick &pick, const QWidget *parent)
+{
+    switch (pick.kind) {
+    case ModelChooserModel::Pick::Case::installed: return SettledPick{QStringLiteral("installiert"), green()};
+    case ModelChooserModel::Pick::Case::listed:
+        return SettledPick{QStringLiteral("schon in der Liste"), secondary(parent->palette())};
+    case ModelChooserModel::Pick::Case::open: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Tag *pickTag(const ModelChooserModel::Pick &pick, QWidget *parent)
 {
-    switch (pick.kind) {
-    case ModelChooserModel::Pick::Case::installed: return new Tag(QStringLiteral("installiert"), green(), parent);
-    case ModelChooserModel::Pick::Case::listed:
-        return new Tag(QStringLiteral("schon in der Liste"), secondary(parent->palette()), parent);
     // An open pick needs no tag; the pick indicator shows its checkbox.
-    case ModelChooserModel::Pick::Case::open: return nullptr;
-    }
-    return nullptr;
+    const std::optional<SettledPick> settled = settledPick(pick, parent);
+    return settled ? new Tag(settled->text, settled->color, parent) : nullptr;
 }
 
 Tag *engineTag(const Engine &engine, QWidget *parent)
@@ -173,7 +195,8 @@
     cell->setFixedWidth(22);
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (pick.kind == ModelChooserModel::Pick::Case::open) {
+    const std::optional<SettledPick> settled = settledPick(pick, parent);
+    if (!settled) {
         auto *box = new QCheckBox(cell);
         box->setObjectName(QStringLiteral("pickBox"));
         box->setChecked(pick.checked);
@@ -189,8 +212,6 @@
         });
         layout->addWidget(box, 0, Qt::AlignCenter);
     } else {
-        const bool installed = pick.kind == ModelChooserModel::Pick::Case::installed;
-        const QColor color = installed ? green() : secondary(parent->palette());
         // The mark follows the title3 size: a 10-point base gives 13 × 1.35 = 17 pixels after
         // truncation.
         const int side = int(font(TextStyle::title3, parent->font()).pointSizeF() * 1.35);
@@ -198,8 +219,9 @@
         mark->setObjectName(QStringLiteral("pickMark"));
         // The pixmap is drawn at the parent's device pixel ratio, so it stays sharp on
         // high-density screens.
-        mark->setPixmap(Symbols::pixmap(QStringLiteral("check-circle-fill"), side, color, parent->devicePixelRatioF()));
-        mark->setAccessibleName(installed ? QStringLiteral("installiert") : QStringLiteral("schon in der Liste"));
+        mark->setPixmap(Symbols::pixmap(QStringLiteral("check-circle-fill"), side, settled->color,
+                                        parent->devicePixelRatioF()));
+        mark->setAccessibleName(settled->text);
         layout->addWidget(mark, 0, Qt::AlignCenter);
     }
     return cell;
